When glimmo_probe can read the menu bar's items, `menubar` should give the centre of the last item too, not an estimated position that may miss it. A number past the last item should fail instead of printing a point, so that the test script never clicks blank bar.

The `menubar` command walks along the bar pixel by pixel and asks `MenuItemFromPoint` which item lies under each point. A negative answer is taken to mean that the menu cannot be read, and the command then prints the estimate `wr.left + 20 + want * 60`. A negative answer has a second meaning, though: the point lies on the bar but on no item. The blank stretch to the right of the last item probably still hit-tests as `HTMENU`, so the scan reaches it. The check for a negative `i` comes before the check that prints the centre of a finished item, so the last item never gets its centre there.

Take a window whose left edge is at 100 and whose last item, number 4, covers x from 310 to 349, with blank bar from 350. At 350 the present code prints 100 + 20 + 240 = 360, which is beside the item. With the new condition the same pixel ends item 4, and the result is (310 + 350) / 2 = 330. For item 7, which this bar does not have, the present code prints 540 and returns 0. The new code finds no match and returns 1.

The estimate itself has to stay for a menu that really cannot be read, so I only restrict it to the case where no item has been recognised yet, which is `item < 0`. After that, a negative `i` may finish the wanted item but must not be stored in `item`, because the next blank pixel would then look like an unreadable menu again. I skip blank pixels instead of returning at the first one, since an item placed further right, after a gap, can then still be found.

The last item can also run up to the end of the scan with no blank after it. That case prints `start + 10`, which overshoots an item cut off after a few pixels: with 310 to 313 in view it gives 320. Remembering the last pixel of the current item gives 311 and makes this case a centre as well. A test should pin down the last item with blank bar after it, a number past the last item, and an unreadable menu, which still gets the estimate at its first bar pixel.

@@ -159,14 +159,15 @@
         int y = origin.y - GetSystemMetrics(SM_CYMENU) / 2;
         RECT wr;
         GetWindowRect(main, &wr);
-        int want = atoi(argv[3]), item = -1, start = -1;
+        int want = atoi(argv[3]), item = -1, start = -1, last = -1;
         for (int x = wr.left + 2; x < wr.right - 2; x++) {
             LRESULT hit = SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(x, y));
             if (hit != HTMENU)
                 continue;
             // MenuItemFromPoint tells the item under the point when the menu is readable
             int i = MenuItemFromPoint(main, GetMenu(main), POINT{x, y});
-            if (i < 0) {
+            // (no item read so far: the menu is not readable, the place is estimated)
+            if (i < 0 && item < 0) {
                 printf("%ld %d\n", wr.left + 20 + want * 60, y);
                 return 0;
             }
@@ -175,12 +176,17 @@
                     printf("%d %d\n", (start + x) / 2, y);
                     return 0;
                 }
+                // the blank part of a readable bar ends an item but starts none
+                if (i < 0)
+                    continue;
                 item = i;
                 start = x;
             }
+            last = x;
         }
         if (item == want) {
-            printf("%d %d\n", start + 10, y);
+            // the item reaches the end of the bar
+            printf("%d %d\n", (start + last) / 2, y);
             return 0;
         }
         return 1;
